While the frame-wait flag is raised, the idle wait ends only once enough vertical blanks are owed. If those blanks stop being counted, the console halts forever and the frame never resumes. Add an opt-in environment setting, `VORNAX_FRAMEWAIT_SLACK`, giving how many extra halts such a wait may take before it ends anyway, capped at 3600. The halt counter may advance during frame waits when it is set. Unset or zero must behave as today.

In the branch of the idle step guarded by `data_0209d4f0() && sw_framewait()`, the only way to set `ends` is `g_wait.owed >= divider_or_one() + (sw_owed1() ? 1 : 0)`. That is the right rule while each halt delivers a vertical blank, but it has no second way out. `owed` counts delivered blanks, and delivery probably depends on the game having a handler in the interrupt table. If the handler is missing, `owed` stays where it is and the condition is false on every halt. The program then looks frozen, with nothing to say why.

I want the escape to be opt-in, because ending a wait early changes the frame pacing, and a default limit could alter runs that work today. `VORNAX_FRAMEWAIT_SLACK` therefore defaults to 0, which means no limit. I count the value on top of the blanks the wait needs and do not treat it as an absolute limit. An absolute limit of 1 would cut a healthy wait for two blanks in half, whereas slack cannot do that as long as every halt delivers its blank. Negative numbers count as 0, and anything above 3600 is held at 3600, which also keeps the sum well inside a `u32`.

For the count I reuse `g_wait.halts` instead of adding a field. The wait's counters travel with the game's state, so a new word would touch what a savestate carries, and a plain static would not travel at all. This branch does not advance `halts` today, so I increment it only when slack is set. With the option on, `halt_counter()` therefore moves during a frame wait, and the pumps that are handed this count see it move too. The frame pump that startup installs ignores its argument; the online pump's use of the turn number still has to be checked.

Take a divider of 1 with `sw_owed1()` on, so that two blanks are needed. If no blank is ever counted, the present condition compares 0 with 2 on every halt and the wait never ends. With a slack of 30, `halts` reaches 32 on the 32nd halt, the wait is overdue, and `ends` becomes true. If each halt delivers a blank, `owed` reaches 2 on the second halt and the wait ends there, with or without the option. The one difference is that `ended_after` then records 2 instead of an unadvanced count. A wait that is cut short also writes a trace line with the halts taken and the blanks owed and needed, so it can be told apart from a normal ending.

A test should pin down three cases: with the variable unset, a wait without blanks does not end and the halt counter stays put; with a slack of 30, it ends on the 32nd halt; and a healthy wait ends on the same halt under either setting. The setting is read once per process, so each value needs its own run. If other code resets `halts` during a wait, the slack starts again from that point, which I accept because such a reset probably means that some thread is still making progress.

@@ -50,6 +50,17 @@
 bool sw_wide_starve() {
     static const bool on = switch_nonempty("VORNAX_R3E_WIDE_STARVE") && switch_zero_off("VORNAX_R3E_WIDE_STARVE");
     return on;
+}
+
+// VORNAX_FRAMEWAIT_SLACK=n: a frame wait also ends once it has taken n halts
+// more than the vertical blanks it needs, so that a wait whose blanks are never
+// counted (no handler in the table) still lets the game go on. Unset, zero or
+// negative: no such limit.
+constexpr long kFrameWaitSlackMax = 3600;
+u32 framewait_slack() {
+    static const long number = switch_number("VORNAX_FRAMEWAIT_SLACK");
+    if (number <= 0) return 0;
+    return static_cast<u32>(number < kFrameWaitSlackMax ? number : kFrameWaitSlackMax);
 }
 
 bool online_pump_active() { return comms_sleep_pump_get() != nullptr && g_host.pump_suspended == 0; }
@@ -125,7 +136,18 @@
 
     bool ends = false;
     if (data_0209d4f0() && sw_framewait()) {
-        if (g_wait.owed >= divider_or_one() + (sw_owed1() ? 1 : 0)) {
+        u32 needed = divider_or_one() + (sw_owed1() ? 1 : 0);
+        u32 slack = framewait_slack();
+        // A frame wait counts its halts only under a slack limit: the pumps are
+        // given the count, and without the limit it stays as it was.
+        if (slack != 0) ++g_wait.halts;
+        bool enough = g_wait.owed >= needed;
+        bool overdue = slack != 0 && g_wait.halts >= needed + slack;
+        if (!enough && overdue) {
+            thread_trace("halt: frame wait cut after %u halts, %u of %u blanks owed", g_wait.halts,
+                         g_wait.owed, needed);
+        }
+        if (enough || overdue) {
             ends = true;
             g_wait.ended_after = g_wait.halts;
             g_wait.halts = 0;
